Common::getColorFromHex understands only bare "RRGGBB" text. A colour pasted in the usual web notation, with a leading '#' or in the three-digit short form, silently comes out as a different colour: "#FF8000" gives green instead of orange. Both notations, alone or combined, should give the colour they stand for. Bare six-digit text and shorter or malformed text without '#' should read as today.

getColorFromHex takes its three channels from fixed positions: it calls getNumberFromHex at 0, 2 and 4 on the text exactly as it arrives. That is right for "FF8000" and wrong as soon as the digits are laid out differently. getNumberFromHex returns 0 when strtol consumes nothing, so a badly aligned text produces no failure, only a plausible wrong colour.

With "#FF8000" the pairs are "#F", "F8" and "00". The first does not parse, so the result is (0, 248, 0), a strong green where orange was meant. With "F80" the pairs are "F8", a lone "0" and nothing at all, which gives (248, 0, 0). Once the text is normalised first, "#FF8000" gives (255, 128, 0), and "F80" is read as "FF8800" and gives (255, 136, 0). "#F80" gives the same colour as "F80", because the '#' goes before the length is looked at.

I put the normalisation in a small helper in the anonymous namespace, next to soundIsOff, and leave getNumberFromHex alone. That function is public and takes a start position of its own, and the tests call it directly, so skipping a '#' or doubling digits there would change the meaning of its index. The notation belongs to the colour and not to the number. Keeping the helper local to this source file also means that nothing new has to be declared for other files, and getColorFromHex keeps its signature and its three reads.

The short form needs care, since getColorFromHex already accepts incomplete text: the tests pass it "FF", which must still read as red 255 with the other channels 0. I therefore expand only when exactly three characters remain and all three are hexadecimal digits. "F8G" stays as it is and still gives (248, 0, 0), and a bare "FF" is not touched. Only one '#' is removed, and only from the front. A lone "#" leaves an empty text, which gives black, the same as now. An eight-digit text is not expanded either, so its last pair is still ignored, which suits a Color3B with no alpha channel. For the digit check I use find_first_not_of with the digits spelled out, which needs no further include and does not depend on the locale.

A test should pin down "#FF8000", "F80", "#F80" and a lower-case short form such as "f80", beside the present "FF8000" and "FF" cases. It should also hold "F8G" to its current value, so that the expansion does not spread to malformed text. The declaration's comment describes the input as "RRGGBB" without '#'. That form remains valid, but the comment will no longer mention everything that is accepted, so it is worth widening when the header is next touched.

@@ -25,6 +25,20 @@
 
 // The player's sound switch, read at every call (true = silent).
 bool soundIsOff() { return zw::Settings::instance().getBoolForKey("StopSound"); }
+
+// A colour's digits laid out as "RRGGBB": one leading '#' is dropped, and the
+// three-digit short form is written out by doubling each digit ("F80" becomes
+// "FF8800"). Any other text keeps its characters, so an incomplete or malformed
+// one is still read pair by pair.
+std::string layOutColorDigits(const std::string& text) {
+    const bool marked = !text.empty() && text.front() == '#';
+    const std::string digits = marked ? text.substr(1) : text;
+    if (digits.size() != 3) return digits;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return digits;
+    std::string pairs;
+    for (const char digit : digits) pairs.append(2, digit);
+    return pairs;
+}
 
 }  // namespace
 
@@ -76,9 +90,12 @@
     return end == digits.c_str() || value < 0 ? 0 : static_cast<int>(value);
 }
 
+// Reads "RRGGBB" and the short "RGB", each with or without a leading '#'.
 zw::Color3B Common::getColorFromHex(const std::string& hex) {
-    return {static_cast<uint8_t>(getNumberFromHex(hex, 0)), static_cast<uint8_t>(getNumberFromHex(hex, 2)),
-            static_cast<uint8_t>(getNumberFromHex(hex, 4))};
+    const std::string digits = layOutColorDigits(hex);
+    return {static_cast<uint8_t>(getNumberFromHex(digits, 0)),
+            static_cast<uint8_t>(getNumberFromHex(digits, 2)),
+            static_cast<uint8_t>(getNumberFromHex(digits, 4))};
 }
 
 float Common::returnBannerSizeWithFit() {
